The demo provider accepts any number of simultaneous streams, while real panels usually refuse a stream once the account's connections are in use. A client that forgets to close the old channel when zapping therefore looks fine here. Let `/demo/misbehave?connections=N` cap how many live MPEG-TS, film and episode streams may be open at once, and refuse a further one with 403. `connections=off` and `rule=off` should lift the cap. A client that closes one stream and promptly opens the next should not be refused. Without a cap, streams should play as they do today.

The control handler understands one thing today, the `rule` parameter. The value `off` clears the faults, and any other text goes to `DemoFault::parse`, whose result is added to `owner.m_faults`. Those faults describe what happens to a single request: a status, a delay, a dropped connection or a truncated body. None of them depends on how many streams are already open.

That dependency is what a connection limit needs. `sendLive` starts by fetching the clip and sets up a chunked provider without asking whether another stream is running. The film and episode case does the same with `send`. So a client that leaks its previous channel gets the new one anyway, and the leak goes unnoticed until someone meets a stricter panel.

A `403@streams` rule is not a substitute. It refuses streams by scope and count, so it also hits a well-behaved client that holds only one connection. The question I want the server to answer is whether the client still holds an old stream when it asks for a new one, and only a count of open streams can answer that.

The count belongs in `Impl`, next to `stopping`, because request threads share it and the public class does not need to change. I keep two atomics there: `openStreams` and `streamLimit`, where 0 means no limit. Streams are counted even when no limit is set. Otherwise a limit switched on in the middle of a session would not know about the streams that are already playing.

The delicate part is when a stream ends. The handler only installs a provider, and the library calls it after the handler has returned, so a guard local to the handler would free the place before the first byte goes out. I therefore make the place an object whose destructor lowers the count, and I let the provider lambda capture it through a `shared_ptr`. When the library discards the response, the lambda goes with it and the place is returned, whether the stream finished, was dropped by a fault, lost its client or was stopped.

The library also has a release callback for content providers, but its exact signature depends on the library version, and I would rather not rely on it. `sendLive` already keeps its `sent` counter alive by capturing a shared pointer, so the same technique fits here. It also covers a response whose provider is never called.

Taking a place has to be atomic. Two requests that both read one open stream under a limit of three would both be right to enter, but two requests that both read one free place must not both get it. A compare-and-exchange loop in `takePlace` handles this: it rereads the limit on each attempt, gives up when `open >= limit`, and raises the count only if nobody else changed it in between. A mutex would work as well, but the critical section is a single integer.

Closing and reopening needs some tolerance. When a client closes a channel and immediately asks for another, the old provider notices only at its next `is_writable` check or failed write, so the count can still include the old stream for a short while. Refusing straight away would punish correct clients at random. `admit` therefore retries in `kPollMs` slices for about 500 ms before it answers 403, and it stops retrying as soon as `stopping` is set, so shutdown is not held up.

As an example, take `connections=1` and a client that opens channel A and then channel B without closing A. With the present lines B starts playing, because `sendLive` makes no check. With the new lines `openStreams` is 1 when B arrives, so `1 >= 1` refuses each attempt for about half a second and B gets 403, while A keeps playing. If the client closes A just before asking for B, the count normally falls to 0 within that wait and B plays.

A second example is the control call itself. Today `/demo/misbehave?connections=2` carries no `rule`, so an empty text goes to the parser, which probably rejects it with 400. With the new lines it stores 2 and answers `ok`. The values `0`, `-1` and `two` get 400 with a message that states what is expected. I reject 0 because it could be read either as no streams or as no limit, and `off` already says the latter clearly.

A request that carries both `rule` and `connections` is also answered with 400. Applying one and ignoring the other would mislead whoever typed it, and applying both raises the question of what happens when only one of them is valid. `rule=off` does lift the limit as well, since people use it to get back to a provider that behaves. As no limit can exist today, that changes nothing for current users of `rule=off`.

HLS stays outside the count. Its playlist and segments are short separate requests, so there is no single connection that stands for a viewer, and counting them would make one HLS player compete with itself. `send` serves those answers too, so its new parameter defaults to empty, and only the film and episode case passes a place. Lowering the limit below the number of open streams closes none of them. It only keeps new ones out until enough have ended.

Films deserve a thought because players seek with new range requests. Each open response counts as one stream, so a player that keeps the old response open while requesting another range uses two places. That is the kind of behaviour a limit should expose, and a player that closes the old response first is covered by the wait.

Tests should set `connections=1`, hold one live stream open and expect 403 for a second live stream and for a film. They should then close the first stream and expect the next request to play. They should also check that `connections=off` and `rule=off` each admit a second stream, that `connections=0` gives 400 and leaves an earlier limit in force, and that an HLS playlist is still served while the only place is taken. The existing tests start without a limit, where `takePlace` always succeeds, so their answers should stay the same.

@@ -4,7 +4,9 @@
  * `start` binds, rewrites the catalogue's addresses to the bound port and runs the listen loop on
  * its own thread. Each request is classified; side routes are answered directly. Otherwise one
  * misbehaviour is taken for the route's scope, the account is checked and the kind-specific answer
- * is sent. `stop` raises a flag that ends pauses and streaming providers, then stops the server
+ * is sent. Live, film and episode streams are counted while they are open, and a limit set through
+ * the control route refuses those past it.
+ * `stop` raises a flag that ends pauses and streaming providers, then stops the server
  * and joins its thread.
  */
 #include "tools/demo-provider/DemoServer.h"
@@ -30,6 +32,26 @@
 constexpr size_t kPiece = 64 * 1024;
 // Sleep slice for waits, so a stop is noticed within about 40 ms.
 constexpr int kPollMs = 40;
+// How long a stream past the limit waits for a place. A client that closes one stream and opens
+// the next at once needs it: the server notices the closed connection only a little later.
+constexpr int kPlaceWaitMs = 500;
+
+// One open stream's place in the count of open streams, which the maker has already raised. The
+// provider of the response holds it, so the place is given back when the response is gone, however
+// the stream ended.
+class StreamPlace
+{
+public:
+    explicit StreamPlace(std::atomic<int> &count)
+        : m_count(count)
+    { }
+    ~StreamPlace() { --m_count; }
+    StreamPlace(const StreamPlace &) = delete;
+    StreamPlace &operator=(const StreamPlace &) = delete;
+
+private:
+    std::atomic<int> &m_count;
+};
 
 QByteArray readWhole(const QString &path)
 {
@@ -57,10 +79,44 @@
     std::atomic<bool> stopping { false };
     // Keyed by the file path; filled only by the constructor and only read afterwards.
     QHash<QString, QByteArray> files; // the media, read once
+    // Live, film and episode streams open now. Counted without a limit too, so that a limit set
+    // later knows of the streams already playing.
+    std::atomic<int> openStreams { 0 };
+    // The most streams open at once; 0: no limit. Set by the control route.
+    std::atomic<int> streamLimit { 0 };
 
     explicit Impl(DemoServer &o)
         : owner(o)
     { }
+
+    // A place for one more stream, or null when the limit is reached.
+    std::shared_ptr<StreamPlace> takePlace()
+    {
+        int open = openStreams.load();
+        while (true) {
+            const int limit = streamLimit.load();
+            if (limit > 0 && open >= limit)
+                return nullptr;
+            // Fails when another request changed the count meanwhile; `open` is then the new count.
+            if (openStreams.compare_exchange_weak(open, open + 1))
+                return std::make_shared<StreamPlace>(openStreams);
+        }
+    }
+
+    // A place for the stream `res` is about to send. When none comes free within kPlaceWaitMs,
+    // or the server stops, `res` becomes a 403 and the result is null.
+    std::shared_ptr<StreamPlace> admit(httplib::Response &res)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlaceWaitMs);
+        auto place = takePlace();
+        while (!place && !stopping && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            place = takePlace();
+        }
+        if (!place)
+            setStatus(res, 403);
+        return place;
+    }
 
     // Waits `ms` unless the server stops first.
     void pause(int ms) const
@@ -74,7 +130,10 @@
 
     // Sends `body`; a Drop fault sends its first half and closes the
     // connection, a Truncate fault sends the first half as the whole.
-    void send(httplib::Response &res, QByteArray body, const QByteArray &type, const DemoFault &fault) const
+    // `place` is held until the answer is over; null for answers that are
+    // not counted as streams.
+    void send(httplib::Response &res, QByteArray body, const QByteArray &type, const DemoFault &fault,
+        std::shared_ptr<StreamPlace> place = nullptr) const
     {
         // Truncate shortens the body before the length is announced, so the client receives a
         // complete but half-sized answer.
@@ -87,7 +146,7 @@
         // The status stays unset: httplib then answers 206 with the range a
         // request asks for, else 200.
         res.set_content_provider(size_t(body.size()), type.toStdString(),
-            [body, stopAt, this](size_t offset, size_t length, httplib::DataSink &sink) {
+            [body, stopAt, place, this](size_t offset, size_t length, httplib::DataSink &sink) {
                 // Returning false ends the response, both on stop and once `stopAt` is reached.
                 if (stopping || offset >= stopAt)
                     return false;
@@ -101,6 +160,10 @@
     // A live channel: the clip again and again at play speed.
     void sendLive(httplib::Response &res, const DemoFault &fault)
     {
+        // The provider below keeps the place for as long as the channel plays.
+        const auto place = admit(res);
+        if (!place)
+            return;
         const QByteArray clip = files.value(owner.m_media.liveTs);
         const double seconds = owner.m_media.liveSeconds;
         const qint64 dropAt = fault.kind == DemoFault::Kind::Drop ? clip.size() / 2 : -1;
@@ -109,7 +172,7 @@
         auto sent = std::make_shared<qint64>(0);
         const auto began = std::chrono::steady_clock::now();
         res.set_chunked_content_provider(
-            "video/mp2t", [this, clip, seconds, dropAt, sent, began](size_t, httplib::DataSink &sink) {
+            "video/mp2t", [this, clip, seconds, dropAt, sent, began, place](size_t, httplib::DataSink &sink) {
                 while (!stopping && sink.is_writable()) {
                     if (dropAt >= 0 && *sent >= dropAt)
                         return false;
@@ -277,7 +340,12 @@
             const QString path = route.kind == DemoRoute::Kind::Movie
                 ? owner.m_media.filmFor(route.extension)
                 : owner.m_media.episodeFor(route.extension);
-            send(res, files.value(path), FakeHttpServer::mediaType(path), fault);
+            // Every open response counts, so a player that seeks without closing the old one
+            // takes two places.
+            const auto place = admit(res);
+            if (!place)
+                return;
+            send(res, files.value(path), FakeHttpServer::mediaType(path), fault, place);
             return;
         }
         // Answered before the switch.
@@ -292,13 +360,46 @@
         setStatus(res, 404);
     }
 
-    // `rule=off` clears every rule. Any other text is parsed; a bad rule gets 400 with the parse
+    // `connections=N` lets at most N live, film and episode streams be open at once, and
+    // `connections=off` lifts the limit. HLS is not counted: its requests are short and no single
+    // one stands for a viewer. Streams already open go on when the limit falls below their number.
+    void limitStreams(const QUrlQuery &query, httplib::Response &res)
+    {
+        const auto refuse = [&res](const std::string &message) {
+            res.status = 400;
+            res.set_content(message + '\n', "text/plain");
+        };
+        if (query.hasQueryItem(QStringLiteral("rule"))) {
+            refuse("rule and connections go in separate requests");
+            return;
+        }
+        const QString text = query.queryItemValue(QStringLiteral("connections"), QUrl::FullyDecoded);
+        int limit = 0;
+        if (text != QLatin1String("off")) {
+            bool isNumber = false;
+            limit = text.toInt(&isNumber);
+            if (!isNumber || limit < 1) {
+                refuse("connections: expected a whole number above 0, or off");
+                return;
+            }
+        }
+        streamLimit = limit;
+        res.set_content("ok\n", "text/plain");
+    }
+
+    // A request with `connections` sets the stream limit. Otherwise `rule=off` clears every rule
+    // and the stream limit. Any other text is parsed; a bad rule gets 400 with the parse
     // message. A good rule is appended after the existing ones, which keep precedence.
     void control(const QUrlQuery &query, httplib::Response &res)
     {
+        if (query.hasQueryItem(QStringLiteral("connections"))) {
+            limitStreams(query, res);
+            return;
+        }
         const QString rule = query.queryItemValue(QStringLiteral("rule"), QUrl::FullyDecoded);
         if (rule == QLatin1String("off")) {
             owner.m_faults.clear();
+            streamLimit = 0;
             res.set_content("ok\n", "text/plain");
             return;
         }
